The malformed-stream tests put at most one intact record before the damage, and they read back just that one, "Good". So they say little about which members a refused stream still offers. Let a malformed case also state the other members that must survive and their values. Cover several intact records before the fault, a name repeated before it, a broken record that reuses an earlier name, and a whole record behind the fault. Also check a small valid stream cut after each of its bytes. Callers may treat missing names as optional, so the surviving members must be exactly the right ones.

CreateMembersMap promises two things about a damaged stream: it returns false at the first malformed record, and the records before that one stay indexed. The first half is tested with many kinds of damage. The second half rests on two checks in IsRefusedKeepingEarlierRecords: the size of GetMembers() is compared with membersKept, and when that count is above zero, "Good" is read back and compared with 0x11223344.

Those two checks are enough while the intact part of the stream is one record. Nine of the eleven cases follow that shape: kGood comes first and one damaged record follows it, with membersKept at 1. MalformedCase has no way to say anything richer, because a count cannot tell which names survived or what their values are. If I added a stream with three intact records today, the test would compare the count with 3 and read "Good", and the other two members could hold anything.

Repeated names make this weakness concrete. Take the one-byte value 1 under "Twice", then kGood, then "Twice" again with the bytes 2 and 3, and finally a record "v" that claims five value bytes and delivers four. The right index has two members, and "Twice" must give 2, 3, because Read is documented to copy the value of the last record with that name. Under the present checks, a count of 2 and a correct "Good" would pass even if "Twice" still pointed at the older value 1. With the new expectation, the test asks for two bytes under "Twice" and compares them with 2, 3, so the stale entry fails.

I want a case to list its other surviving members as a map from name to value. I give that field a default of an empty map and place it after error. The existing cases then keep their four initialisers and their meaning, and compilers that warn about missing field initialisers have no reason to complain. Replacing membersKept with the map would also work, but it would mean rewriting every case for no extra coverage, and the explicit count is still a useful cross-check on what the case author intended.

The comparison goes into a helper, ExpectMembers, since both the parameterised test and the new cut test need it. It checks the size of the index, then goes through the expected names. For each name it asks Exists for the stored size and then reads the value with Read. Checking the size of the index matters as much as the values: without it, an extra member left behind by a broken record would go unnoticed. If a name is missing, the helper reports that and moves on to the next one, and the name is part of the trace, so a failure says which member is wrong.

In the parameterised test I keep the count check and the "Good" check as they are, and add the full comparison after them. The expected map starts from the case's other members, and "Good" joins it when membersKept is above zero. Its bytes are 0x44, 0x33, 0x22, 0x11, which is the lowest-byte-first form of the number already compared there. This also gives the existing cases a comparison by name, without any change to their own lines.

Four new cases use this. The first has three intact records, with "Good" in the middle, followed by two stray bytes where a name length should be. The second is the "Twice" stream. In the third, the broken record is itself called "Good": it declares five bytes and has four, so the earlier "Good" must remain readable with its own value. That one differs from an unknown broken name, because a replaced entry leaves the count at 1.

The fourth case puts an intact record, "Late", after a record whose name length is 0. The walk has to stop at the fault, so "Late" must stay out of the index, and the expected count is 1. This follows from the documented stop at the first malformed record. There is no framing in the format that would let a reader find the next record reliably, so trying to resume would be guesswork. The four cases reuse error texts that other cases of the suite already expect, so no new message wording becomes fixed by them.

Hand-picked damage still leaves positions untried, so I also want a test that cuts a valid stream after each byte. Three records are enough: "Id" with four value bytes, "Depth" with two, and "Id" again with four. They take 14, 15 and 14 bytes, 43 in total. The test grows the stream record by record and tries each cut inside the next one. A cut of zero bytes falls on a record boundary and must be accepted, while any other cut must be refused. In both situations the index must equal the members of the records that are complete so far.

Some values show what this pins down. At 20 bytes the stream holds the first "Id" and six bytes of "Depth", which are its name length and two of its five letters, so the walk returns false and only "Id" is left, with 5, 0, 0, 0. At 29 bytes it ends after "Depth", so the walk returns true with two members. At 42 bytes the second "Id" lacks its last value byte, so the walk is refused and "Id" must still give 5, 0, 0, 0. Only the full 43 bytes turn it into 6, 0, 0, 0.

Building the expected map while the stream grows avoids a table of boundaries that someone would have to recompute by hand. Assigning kept[name] replaces the earlier value, which is the same last-record rule that Read documents. The cut test runs the walk through CreateMapWithin with the ten-second limit used for the malformed cases, so a walk that loops at some cut fails the run instead of stalling it.

I leave records with an empty value out of the cut stream, because an empty value at the very end raises a separate question about the boundary and deserves its own test if it is wanted. The log text is not compared at each cut either: the named cases cover the messages, and the cut test is about the result and the index. The production code needs no change, since the new expectations follow from the documented contract of CreateMembersMap and Read. The extra standard headers cover the map, string, pair and vector types that the test code uses directly.

@@ -14,7 +14,11 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/serializer/QelSerializer.h"
 #include "tests/support/Fixtures.h"
@@ -79,6 +83,26 @@
   std::shared_ptr<TQelSerializationVectorStream> stream;
   std::unique_ptr<TQelDeserializer> deserializer;
 };
+
+// Member names with the value bytes a reader should give for them.
+using MemberValues = std::map<std::string, Bytes>;
+
+// Compares the whole index with expected: no member missing, none extra, each with its own bytes.
+void ExpectMembers(Reader& r, const MemberValues& expected) {
+  EXPECT_EQ(r.deserializer->GetMembers().size(), expected.size());
+  for (const auto& [name, value] : expected) {
+    SCOPED_TRACE("member '" + name + "'");
+    uint32_t size = 0;
+    if (!r.deserializer->Exists(name, size)) {
+      ADD_FAILURE() << "not in the index";
+      continue;
+    }
+    EXPECT_EQ(size, value.size());
+    Bytes back(value.size());
+    EXPECT_TRUE(r.deserializer->Read(name, back.data(), uint32_t(back.size())));
+    EXPECT_EQ(back, value);
+  }
+}
 
 }  // namespace
 
@@ -206,10 +230,12 @@
   // letters and digits.
   const char* label;
   Bytes bytes;
-  // How many records stay readable after the walk fails. A nonzero count also makes the test read
-  // "Good" back.
+  // How many members stay readable after the walk fails; a repeated name counts once. A nonzero
+  // count also makes the test read "Good" back.
   size_t membersKept;
   const char* error;  // the error line, after "TQelDeserializer::CreateMembersMap "
+  // The members kept besides "Good". Most cases have none and leave this out.
+  MemberValues others = {};
 };
 
 void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.label; }
@@ -230,6 +256,10 @@
     EXPECT_TRUE(r.deserializer->Read("Good", &v, 4));
     EXPECT_EQ(v, 0x11223344u);
   }
+  // The count alone would not notice a member that kept its name but points at the wrong value.
+  MemberValues expected = GetParam().others;
+  if (GetParam().membersKept > 0) expected["Good"] = Bytes{0x44, 0x33, 0x22, 0x11};
+  ExpectMembers(r, expected);
 }
 
 // Declares one value size and appends another number of bytes, which Record cannot do: ("v", 5, 4)
@@ -264,6 +294,21 @@
                       "GetUINT32 Member.ui32Size failed"},
         MalformedCase{"ValueEndsOneBytePastTheEnd", Concat({kGood, WithSize("v", 5, 4)}), 1,
                       "Member.ui32Size 5 is invalid"},
+        MalformedCase{"SeveralRecordsBeforeTheFault",
+                      Concat({Record("First", {1, 2}), kGood, Record("Last", Bytes(300, 0xEE)), Bytes{3, 0}}), 3,
+                      "GetUINT32 ui32NameLength failed",
+                      {{"First", Bytes{1, 2}}, {"Last", Bytes(300, 0xEE)}}},
+        // The later "Twice" wins although the walk fails afterwards.
+        MalformedCase{"RepeatedNameBeforeTheFault",
+                      Concat({Record("Twice", {1}), kGood, Record("Twice", {2, 3}), WithSize("v", 5, 4)}), 2,
+                      "Member.ui32Size 5 is invalid",
+                      {{"Twice", Bytes{2, 3}}}},
+        // A broken record must not replace the whole one of the same name.
+        MalformedCase{"BrokenRecordReusesAName", Concat({kGood, WithSize("Good", 5, 4)}), 1,
+                      "Member.ui32Size 5 is invalid"},
+        // The walk ends at the fault, so "Late" is not indexed.
+        MalformedCase{"WholeRecordAfterTheFault",
+                      Concat({kGood, Bytes{0, 0, 0, 0, 4, 0, 0, 0}, Record("Late", {1})}), 1, "ui32NameLength is 0"},
         // 9 + 0xFFFFFFF7 is 2^32: in 32 bits it wraps to 0, passes the check and restarts the walk at
         // the same record forever.
         MalformedCase{"ValueSizeWrapsToStart", WithSize("a", 0xFFFFFFF7u, 0), 0, "Member.ui32Size -9 is invalid"},
@@ -272,6 +317,29 @@
         MalformedCase{"ValueSizeMax", Concat({kGood, WithSize("a", 0xFFFFFFFFu, 0)}), 1,
                       "Member.ui32Size -1 is invalid"}),
     [](const testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.label); });
+
+TEST(Serializer, ACutAfterAnyByteKeepsTheWholeRecordsBeforeIt) {
+  // 14, 15 and 14 bytes. The last record repeats a name, so "Id" changes only once it is complete.
+  const std::vector<std::pair<std::string, Bytes>> records = {
+      {"Id", Bytes{5, 0, 0, 0}}, {"Depth", Bytes{9, 0}}, {"Id", Bytes{6, 0, 0, 0}}};
+  Bytes whole;
+  MemberValues kept;
+  for (const auto& [name, value] : records) {
+    const Bytes record = Record(name, value);
+    for (size_t cut = 0; cut < record.size(); ++cut) {
+      SCOPED_TRACE(std::to_string(whole.size()) + " whole bytes and " + std::to_string(cut) + " of '" + name + "'");
+      Reader r(Concat({whole, Bytes(record.data(), record.data() + cut)}));
+      // With nothing of the next record present the stream ends on a boundary and is valid.
+      EXPECT_EQ(CreateMapWithin(*r.deserializer, std::chrono::seconds(10)), cut == 0);
+      ExpectMembers(r, kept);
+    }
+    whole.insert(whole.end(), record.begin(), record.end());
+    kept[name] = value;
+  }
+  Reader r(whole);
+  EXPECT_TRUE(CreateMapWithin(*r.deserializer, std::chrono::seconds(10)));
+  ExpectMembers(r, kept);
+}
 
 TEST(Serializer, ReadOfAStreamShorterThanItsIndexIsRefused) {
   Bytes data = Record("Value", {1, 2, 3, 4});
